The message texts here are built from variable names without any check of those names. A name that is empty or contains a percent sign or a parenthesis produces a template the log cannot fill as intended. Two different variables that happen to share a name in one message are both filled with the same value. Either mistake shows up only when the message is needed, as a lost or misleading line. We want such a name, or such a clash within one message, to be an assertion failure while the messages are being built. The existing texts must stay exactly as they are.

The placeholder() helper puts "%(" in front of whatever name it gets and ")" behind it, and nothing looks at the name first. The messages then join those placeholders with literals, and nothing looks at the finished text either. The result is a template that the log only interprets when somebody logs the message. log() never throws and drops a message whose template is malformed, so a mistake in a name makes no noise at all.

The first gap is the name itself. For "nfiles" the helper gives "%(nfiles)", which is right. For a name such as "a)b" it gives "%(a)b)", where the first closing parenthesis ends the placeholder: the log looks for a variable "a" and the rest is left as text. An empty name gives "%()", which names no variable. With the check, "nfiles" still gives "%(nfiles)", while "a)b" and the empty name end in an assertion failure that quotes the name. I also refuse "%" and "(", because together they open a placeholder and no sensible variable name needs them.

The second gap is a clash between names that are each valid. WARNING_GENERAL_SPOOL_LEFTOVER_KEPT joins VAR_GENERAL_FILE with log::VAR_ERROR, and ERROR_GENERAL_MODULE_ABORTED joins a module name, the failure's text and the module id from OF_MODULE. These constants are declared in different headers, so a person who renames one of them does not have the others in view. Bindings are keyed by name alone, so two variables with one name can hold only one value between them.

As an example, suppose VAR_GENERAL_FILE were changed to "error". Today the spool warning becomes "Cannot remove the spool file '%(error)' left by an earlier run: %(error)", which is a perfectly well-formed template. The line would show the same value twice, and either the path or the reason would be gone. With the new check, building that text fails and reports that the placeholder 'error' occurs twice, together with the text. With the name "file" the names "file" and "error" differ, and the text comes back unchanged.

I report both mistakes through TAMRIX_FAIL. These are programming errors in constants, not run-time input, and the logging macros already treat a badly named section identifier as an assertion failure. The messages are built at static initialisation, so the failure ends the program before main runs. That is harsh, but it happens on the first start after the mistake, whereas substituting some fallback text would hide it again.

placeholder() sees one name at a time, so it cannot detect a clash, and that check has to work on the joined text. withDistinctNames() reads the names back out of the text instead of taking a separate list of them, because a list would have to be kept in step by hand. Reading the text also catches the name that OF_MODULE brings in. I wrap the three messages that join more than one placeholder; a text with a single placeholder has nothing to clash with.

The scan has to cope with parentheses that belong to the text. OF_MODULE opens with " (module #" and closes with its own ")", but the search starts at "%(" and stops at the first ")" after it, so the outer pair is never taken for part of a name. If a closing parenthesis were missing, the name would run to the end of the text and the search would stop there, so the loop always ends. Using the same variable twice in one of these messages on purpose would also be refused; none of the three does that.

Both helpers are in an unnamed namespace, so a test cannot call them directly with a bad name. What a test can pin down is the default text of the three wrapped messages, character by character, which shows that the checks pass the text through untouched. That the test program starts at all shows that the names in use today are accepted.

@@ -1,15 +1,20 @@
 /*
  * Defines each message the header declares, with its section, level and text. Each text is joined
  * from literals and %(name) placeholders, which the bindings passed to the log fill by variable
- * name.
+ * name. A name that cannot stand in a placeholder, or that two variables of one message share, is an
+ * assertion failure while the messages are built.
  */
 #include "main/DaemonLogging.h"
 
 #include "common/Logging.h"
+#include "libdebug/Assert.h"
 #include "liblog/Catalogue.h"
 #include "liblog/Level.h"
 #include "liblog/Log.h"
 #include "liblog/Sections.h"
+
+#include <set>
+#include <string>
 
 namespace tamrix {
 namespace sorvane {
@@ -22,10 +27,32 @@
 
 namespace {
 
-// Wraps a variable name as a placeholder: placeholder("nfiles") gives "%(nfiles)".
+// Wraps a variable name as a placeholder: placeholder("nfiles") gives "%(nfiles)". An empty name, or
+// one with a character of the placeholder syntax, would not be read back as the same name; it is an
+// assertion failure.
 std::string placeholder(const std::string& name)
 {
+    if (name.empty() || name.find_first_of("%()") != std::string::npos)
+        TAMRIX_FAIL("Invalid placeholder name '%s'", name.c_str());
     return "%(" + name + ")";
+}
+
+// Passes through the text of a message that joins several placeholders. Their names come from
+// different headers and a binding is found by its name alone, so two variables of one name would
+// show the same value; a name that occurs twice is an assertion failure.
+std::string withDistinctNames(const std::string& text)
+{
+    std::set<std::string> names;
+    std::string::size_type begin = text.find("%(");
+    while (begin != std::string::npos) {
+        begin += 2;
+        const std::string::size_type end = text.find(')', begin);
+        const std::string name = text.substr(begin, end - begin);
+        if (!names.insert(name).second)
+            TAMRIX_FAIL("Placeholder '%s' occurs twice in \"%s\"", name.c_str(), text.c_str());
+        begin = text.find("%(", end);
+    }
+    return text;
 }
 
 // Suffix naming the generation's module; it is defined above the messages, so within this file it
@@ -35,11 +62,12 @@
 } // namespace
 
 TAMRIX_LOG_MESSAGE(ERROR_GENERAL_NERRORS, LOG_SECTION_GENERAL, ERROR,
-                   "SMTP server encountered " + placeholder(VAR_GENERAL_NERRORS) + " errors" + OF_MODULE);
+                   withDistinctNames("SMTP server encountered " + placeholder(VAR_GENERAL_NERRORS) +
+                                     " errors" + OF_MODULE));
 // Needs the module's name and the failure's text bound, plus the module id of the suffix.
 TAMRIX_LOG_MESSAGE(ERROR_GENERAL_MODULE_ABORTED, LOG_SECTION_GENERAL, ERROR,
-                   placeholder(VAR_GENERAL_MODULE) + " has aborted, error was \"" + placeholder(log::VAR_ERROR) +
-                       "\"" + OF_MODULE);
+                   withDistinctNames(placeholder(VAR_GENERAL_MODULE) + " has aborted, error was \"" +
+                                     placeholder(log::VAR_ERROR) + "\"" + OF_MODULE));
 TAMRIX_LOG_MESSAGE(CRITICAL_RECONFIGURE_ERROR, LOG_SECTION_GENERAL, CRITICAL,
                    "Reconfigure failed with error \"" + placeholder(log::VAR_ERROR) + "\"");
 TAMRIX_LOG_MESSAGE(CRITICAL_BROKEN_MODULE, LOG_SECTION_GENERAL, CRITICAL,
@@ -61,8 +89,8 @@
 TAMRIX_LOG_MESSAGE(WARNING_GENERAL_SPOOL_LEFTOVERS, LOG_SECTION_GENERAL, WARNING,
                    "Cannot remove spool files left by an earlier run: " + placeholder(log::VAR_ERROR));
 TAMRIX_LOG_MESSAGE(WARNING_GENERAL_SPOOL_LEFTOVER_KEPT, LOG_SECTION_GENERAL, WARNING,
-                   "Cannot remove the spool file '" + placeholder(VAR_GENERAL_FILE) +
-                       "' left by an earlier run: " + placeholder(log::VAR_ERROR));
+                   withDistinctNames("Cannot remove the spool file '" + placeholder(VAR_GENERAL_FILE) +
+                                     "' left by an earlier run: " + placeholder(log::VAR_ERROR)));
 
 } // namespace sorvane
 } // namespace tamrix
